The test of program-set text for the editors that take any text compares each result only with what a Ctrl+V gives. If both went wrong in the same way, it would still pass. Pin the actual values a paste leaves: a two-line text in the text, button and memo editors, a tab inside a text in memos with and without WantTabs, and a lone tab in a memo without WantTabs.

The comment above ATextTheProgramSetsIsTheValueAPasteGivesForTheKindsTakingAnyText states concrete rules: a one-line editor keeps the first line, a memo without WantTabs drops a tab, a memo with WantTabs keeps it, and a lone tab that a kind drops leaves the value. The assertion checks something weaker. It computes reference with ValueBy over ByCtrlV and expects each road in kProgramRoads to give the same string. The rules themselves appear only in prose, so a fault shared by the paste and the program's Text goes unnoticed.

Take the plain memo given "甲\t乙". By the stated rule the value is 甲乙. If a regression made the memo keep the tab on both roads, reference would become "甲\t乙" with the tab written out, every program road would give the same string, and the present comparison would pass. With the expected value written as "甲乙" in quotes, that regression fails on the memo row. Likewise, a text editor given "甲\r\n乙" must end with 甲; if both roads joined the two lines, only a literal expectation would catch it.

I put the literals in a separate test instead of adding an expected value to the existing loop. That loop crosses five kinds with every text in kTexts, and the comment gives no explicit result for many of those pairs, such as a time text in a spin editor. A short table of kind, given text and value can hold exactly the pairs that the stated rules decide. It only needs ByCtrlV, because the existing test already ties the four program roads to that same paste for these kinds and texts. Repeating the program roads would add editors without adding a new fact.

The expected strings have to follow the format ValueBy returns. It puts a text value in quotes and passes the whole answer through Escaped, so a line break reads as \r\n and a tab as \t in the literals. I wrap the call in ValueOnly because this test is about the value; anything raised or told is still part of the full strings that the existing test compares. The lone tab row relies on the memo's starting value 原 from Kinds: the tab is dropped, so the expected result is that starting value and not an empty text.

The rows should cover both sides of each rule. The two-line text goes to the text and button editors, which keep 甲, and to both memos, which keep both lines with CR LF between them. The inner tab goes to both memos, where WantTabs alone decides the outcome. A failure message needs the kind and the escaped text, as the existing assertions give them. The comment on the existing test should also point to the written-out values, so that a reader who changes a rule finds both places.

@@ -56,7 +56,7 @@
 // The kinds that take any text (and the integer spin, which reads a number whole): every text of
 // the table by each of the program's roads gives the value a user's Ctrl+V over the whole text
 // gives: a one-line editor keeps the first line, a memo without WantTabs drops a tab, one wanting
-// tabs keeps it, a lone tab a kind drops leaves the value.
+// tabs keeps it, a lone tab a kind drops leaves the value (the next test writes such values out).
 TEST_F(ProgramTextRoadsTest, ATextTheProgramSetsIsTheValueAPasteGivesForTheKindsTakingAnyText)
 {
     const std::vector<Kind> kinds = Kinds();
@@ -68,6 +68,32 @@
                 EXPECT_EQ(ValueBy(kind, given, road), reference)
                     << kind.name << " given \"" << Escaped(given) << "\" by " << ProgramRoadName(road);
         }
+}
+
+// The values the rules for lines and tabs give, written out: the test above measures the program's
+// Text by a paste, so it would not see both go wrong alike. Here the paste itself is held to them.
+TEST_F(ProgramTextRoadsTest, APasteLeavesTheValueTheRulesForLinesAndTabsGive)
+{
+    struct Row {
+        const char* kind;
+        const char* given;
+        const char* value; // as ValueBy answers it: in quotes, line breaks and tabs written out
+    };
+    const Row rows[] = {
+        {"text", "甲\r\n乙", "\"甲\""},
+        {"button", "甲\r\n乙", "\"甲\""},
+        {"memo", "甲\r\n乙", "\"甲\\r\\n乙\""},
+        {"memo wanting tabs", "甲\r\n乙", "\"甲\\r\\n乙\""},
+        {"memo", "甲\t乙", "\"甲乙\""},
+        {"memo wanting tabs", "甲\t乙", "\"甲\\t乙\""},
+        {"memo", "\t", "\"原\""},
+    };
+    const std::vector<Kind> kinds = Kinds();
+    for (const Row& row : rows) {
+        const Kind& kind = KindNamed(kinds, row.kind);
+        EXPECT_EQ(ValueOnly(ValueBy(kind, row.given, ByCtrlV)), row.value)
+            << kind.name << " given \"" << Escaped(row.given) << "\" by " << ProgramRoadName(ByCtrlV);
+    }
 }
 
 // The kinds that read a text (dates, amounts, masks, times) given one they refuse or do not read
